When one pose is assigned to another, the character's node references are relinked purely by name, to the first node of that name below the target's root. If the source tree holds two nodes with the same name, or the target already holds nodes from an earlier assignment, a reference can end up on the wrong node. After an assignment, a reference to a node that was copied should point at the copy of that very node. References to nodes that got no copy, and direct calls to CopyNode and CopyCharacter, should behave as they do today.

Assignment does its work in two steps. It calls CopyNode to copy the source pose's tree under this root, then calls CopyCharacter with GetRootNode() as the place to look nodes up. The two steps share nothing except the tree itself. CopyNode knows exactly which copy belongs to which source node, because it fills the local vector copies, but that knowledge is lost when the function returns.

CopyCharacter therefore has to find the nodes again, and the comment at the top of the file says that it does so by name, through Match. Match calls FindChild on the root with the node's name and takes the first hit in depth-first order. The comment inside Match already admits the consequence: when several nodes below root share a name, every reference resolves to the first one found.

There are two ways to reach that situation through assignment. The first is a source tree that repeats a name, which is common enough for joints under different limbs. The second is a target that is not empty. Assignment adds the source tree beside what is already there, so nodes from an earlier assignment come first in the search. The declaration of the assignment operator says that the character is relinked to the new nodes, and in this second case the present code does not keep that promise.

Take a source whose root has the children LeftArm and RightArm, each with a child called Joint, and a character link to the Joint under RightArm. Assuming the target accepts both joints, CopyNode copies all four nodes correctly. Match then searches for Joint, meets the one under LeftArm first and returns it, so the target's character ends up linked to the left joint. With the source node's own copy on record, the same link goes to the Joint under RightArm.

The second example is a target that already has a Hips node when a source with its own Hips, linked by the character, is assigned to it. If AddChild accepts the second Hips and places it after the first, Match returns the old Hips today. The character then refers to a node from the earlier pose, while the Hips that was just copied is linked to nothing. With the recorded copy, the reference goes to the new Hips and the old one simply stays in the tree.

The remedy is to keep what the tree copy knows and hand it to the character copy. I introduce CopyRoot, a small struct that holds the root node and a map from each source node to its copy. CopyTree fills the map while it builds the tree, and Match consults it before it searches by name. A std::unordered_map keyed by the source pointer suits this, because a reference in the source character is itself a pointer to a source node.

I also consider comparing paths instead of names, so that RightArm/Joint would be told apart from LeftArm/Joint. That handles the first example but not the second, where the old and the new tree can have identical paths. It would also need rules for siblings that share a name. The pointer map answers both cases directly, and the information already exists at the moment each copy is made.

Another possibility is to change CopyCharacter itself so that it prefers the last match, or the match under the newest child. I reject this because CopyCharacter is public and its declaration promises the first node of that name below root, depth first. Callers use CopyNode and CopyCharacter on their own, and the tests do so directly. Both keep their signatures and their results: CopyCharacter passes a CopyRoot with an empty map, so Match falls straight through to the same FindChild call as before.

The class declaration cannot gain members here, so the shared work moves into two functions in the unnamed namespace, CopyTree and CopyCharacterOnto. They are declared near the top because the assignment operator stands before their definitions. CopyNode and CopyCharacter become thin wrappers around them. CopyTree takes the manager as a parameter, since a free function cannot call GetSdkManager() for itself.

Inside CopyCharacterOnto the parameter is still called root, but it is now a const CopyRoot&, which is also what Match takes. The existing Match calls in that body pass root and a node, so they should compile unchanged and pick up the new rule together. I still have to check that the body uses root for nothing else. Character links, control set links, effectors and auxiliary nodes probably all go through Match, so they should all follow the copies consistently.

A refused copy needs some care. When AddChild returns false, CopyTree destroys the new node and moves on before it reaches the point where the copy is recorded. The map therefore never holds a pointer to a destroyed node. A reference to such a source node has no entry and falls back to the name search, which is what happens today. The same fallback serves a reference to a node outside the source tree, and to the source root itself, which CopyTree does not copy. If the target refuses a second Hips because of a name clash, the link therefore still goes to the old Hips, exactly as now.

One further difference follows from the map. A copy is created from the source node's name, and the manager normalises the names it is given, so some copies may carry a name that a search for the source name does not find. Today such a reference gets no match or a wrong one, whereas after the change it goes to its copy. That agrees with the aim, since the reference still lands on the copy of the node it named. Null handling is unchanged: Match returns null for a null root or node before it looks at the map.

The map lives only as long as one assignment. It is a local variable in the operator, so it cannot outlast the nodes or go stale when someone later clears the pose scene. CopyNode builds one as well and discards it, which costs one insertion per copied node. That is small next to creating a scene node, and it saves a second code path for the case where nobody wants the map.

Tests should pin down the two examples above. One assigns a source with two equally named nodes under different parents and checks that a link to the second one arrives at the copy under the matching parent, for a character link and for an effector. The other assigns onto a pose that already has a node of the linked name and expects the new node, provided the root accepts it. A third should call CopyCharacter directly with duplicate names below root and still expect the first one, so that the public contract stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pose in a scene of its own: the constructor gets that scene from the manager and Reset
  * fills it with one character, while the destructor hands the scene back to the manager.
- * Assignment first copies the source pose's node tree under this root with CopyNode, then carries
- * the source character over with CopyCharacter. CopyCharacter must come second because it relinks
- * every node reference by name, through Match, to the first matching node below this root, so the
- * copied nodes must already exist.
+ * Assignment first copies the source pose's node tree under this root and records which copy each
+ * source node got, then carries the source character over. The character must come second because
+ * Match sends each of its node references to the recorded copy of that very node; a node without
+ * one is looked up by name instead, to the first matching node below this root.
+ * CopyNode and CopyCharacter offer the two steps on their own. CopyCharacter is told of no copies,
+ * so it relinks by name throughout.
  */
 #include "character/kzeqcharacterpose.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "character/kzeqcharacter.h"
@@ -21,11 +24,29 @@
 
 namespace {
 
-// The first node below root, depth first, named as node; null when none.
-KZeqNode* Match(KZeqNode* root, const KZeqNode* node) {
-    // Lookup is by name alone, so when several nodes below root share a name every reference
-    // resolves to the first one found; a null root or node gives null without calling FindChild.
-    return root && node ? root->FindChild(node->GetName(), true, false) : nullptr;
+// The node that copies go under and references are looked up below, with the copies CopyTree made
+// there.
+struct CopyRoot {
+    KZeqNode* mNode;
+    std::unordered_map<const KZeqNode*, KZeqNode*> mCopies;  // by source node
+};
+
+// Copies the subtree below source under root's node and records each copy in root.
+void CopyTree(KZeqSdkManager& manager, KZeqNode* source, CopyRoot& root);
+
+// Copies the character's settings onto destination, each node reference replaced by its Match.
+void CopyCharacterOnto(KZeqCharacter* source, KZeqCharacter* destination, const CopyRoot& root);
+
+// The recorded copy of node; without one, the first node below root, depth first, named as node.
+// Null when there is neither.
+KZeqNode* Match(const CopyRoot& root, const KZeqNode* node) {
+    // A null root or node gives null without calling FindChild.
+    if (!root.mNode || !node) return nullptr;
+    const auto copy = root.mCopies.find(node);
+    if (copy != root.mCopies.end()) return copy->second;
+    // From here lookup is by name alone, so when several nodes below root share a name the
+    // reference resolves to the first one found.
+    return root.mNode->FindChild(node->GetName(), true, false);
 }
 
 }  // namespace
@@ -58,14 +79,19 @@
     // Without this guard the pose's tree would be copied under its own root, doubling every node.
     if (this == &source) return *this;
     KZeqObject::operator=(source);
-    // Nodes are copied before the character so that CopyCharacter's lookups below GetRootNode can
-    // find the new nodes.
-    CopyNode(source.GetRootNode(), GetRootNode());
-    CopyCharacter(source.GetCharacter(), GetCharacter(), GetRootNode());
+    // Nodes are copied before the character because its references go to the copies recorded in
+    // root. Nodes that were below this root before, even of the same name, are considered only for
+    // references to nodes that got no copy.
+    CopyRoot root{GetRootNode(), {}};
+    CopyTree(GetSdkManager(), source.GetRootNode(), root);
+    CopyCharacterOnto(source.GetCharacter(), GetCharacter(), root);
     return *this;
 }
 
-void KZeqCharacterPose::CopyNode(KZeqNode* source, KZeqNode* destination) {
+namespace {
+
+void CopyTree(KZeqSdkManager& manager, KZeqNode* source, CopyRoot& root) {
+    KZeqNode* destination = root.mNode;
     if (!source || !destination) return;
     // The subtree is read whole first, so that a destination inside it does
     // not see its own copies, and then copied node before children.
@@ -87,7 +113,6 @@
         order.push_back(item);
         for (int i = item.mSource->GetChildCount(); i-- > 0;) items.push_back({item.mSource->GetChild(i), index});
     }
-    KZeqSdkManager& manager = GetSdkManager();
     // Pre-order puts every parent before its children, so copies[item.mParent] is already filled,
     // or left null, by the time a child is reached.
     std::vector<KZeqNode*> copies(order.size(), nullptr);
@@ -105,10 +130,12 @@
             continue;
         }
         copies[i] = copy;
-    }
-}
-
-void KZeqCharacterPose::CopyCharacter(KZeqCharacter* source, KZeqCharacter* destination, KZeqNode* root) {
+        // Recorded only once the parent has taken it, so root never names a destroyed copy.
+        root.mCopies[item.mSource] = copy;
+    }
+}
+
+void CopyCharacterOnto(KZeqCharacter* source, KZeqCharacter* destination, const CopyRoot& root) {
     if (!source || !destination) return;
     destination->SetInput(source->GetInputType(), source->GetInputObject());
 
@@ -181,4 +208,17 @@
     }
 }
 
+}  // namespace
+
+void KZeqCharacterPose::CopyNode(KZeqNode* source, KZeqNode* destination) {
+    // The record of copies ends with this call; a CopyCharacter that follows relinks by name.
+    CopyRoot root{destination, {}};
+    CopyTree(GetSdkManager(), source, root);
+}
+
+void KZeqCharacterPose::CopyCharacter(KZeqCharacter* source, KZeqCharacter* destination, KZeqNode* root) {
+    // With no copies recorded, every reference goes to the first node of its name below root.
+    CopyCharacterOnto(source, destination, CopyRoot{root, {}});
+}
+
 }  // namespace zeqsdk_400
